The checks in the wifi model tests that a wrongly shaped document fails the read are too loose. They accept any JsonReadError, whatever key it names, and they would also pass if the test's own JSON literal were malformed. They should accept only a refusal by the model that names no key. They should also cover a single object given where a list is expected, and run once rather than for every wrong-type row.

The two closing checks in wrongTypesFailTheRead use QVERIFY_THROWS_EXCEPTION with JsonReadError, and the call to json() sits inside the checked expression. parseJson raises JsonTextError for text that is not JSON, and JsonTextError derives from JsonReadError. A failure to parse the literal therefore satisfies the check just as well as a refusal by WifiInventoryModel. The checks also ignore key(), although JsonReadError documents an empty key as meaning the record itself. Finally, they sit in a data-driven function, so they repeat for every row without using that row's values.

Suppose the literal "[1]" lost its closing bracket and became "[1". Under the present lines, parseJson throws JsonTextError, the macro sees a JsonReadError, and the check passes without fromJson ever running. Under the new lines, the literal is parsed into a const Json before the guarded read starts, so the exception escapes the test function and the test fails. With the correct "[1]", the value is an array, fromJson refuses it, and the key compares equal to an empty QString. If the reader instead blamed a field such as InventId, the present check would still pass, while the new comparison would fail.

Narrowing the expected type in the macro does not help, because the macro matches through the base class and JsonReadError is the right type for a model's refusal. Adding the documents as rows does not fit well either. The row function picks its model by looking for keys in the value, and an array has none, so it could not tell a fromJson case from a fromJsonList case. I prefer a small helper, failedKey, that runs a read and returns the key of its JsonReadError, or std::nullopt when nothing is thrown. The document checks then get a slot of their own, and the row test can use the same helper instead of keeping a second try and catch.

For the rows the outcome stays equally strict. A read of {"OnhandQty":"5"} that throws gives OnhandQty, which is compared with the row's key. A read that succeeds gives std::nullopt, which never equals an optional holding a key, so the case that QFAIL handles today still fails. The distinction between std::nullopt and an empty key matters for the documents, because an empty string alone could not separate "refused as a whole" from "accepted". That is why the helper returns an optional.

The new slot should pin down three shapes: an array given to fromJson, a list with the number 2 after a valid object, and a single object given to fromJsonList. FieldTable::readList rejects a non-array with an empty key, and it passes each element to read, which rejects a non-object in the same way. All three therefore expect an engaged optional holding an empty text. A null QString and an empty one compare equal, so QString() serves as the expected key.

@@ -17,6 +17,19 @@
 Json json(const char *text)
 {
     return parseJson(QByteArray(text));
+}
+
+// Gives the key named by the JsonReadError that the read raises, or none when it does not throw.
+// Parse the text before the call: a malformed text raises a JsonReadError as well.
+template<class Read>
+std::optional<QString> failedKey(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonReadError &e) {
+        return QString::fromStdString(e.key());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,23 +86,29 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
         const Json value = parseJson(text);
-        try {
-            // The row's key picks which model reads it; QFAIL is reached only if that read does
-            // not throw.
+        const auto failed = failedKey([&] {
+            // The row's key picks which model reads it.
             if (value.contains("grand_total") || value.contains("items"))
                 WifiCdsSnapshotModel::fromJson(value);
             else if (value.contains("Units"))
                 WifiQuickAddMasterModel::fromJson(value);
             else
                 WifiInventoryModel::fromJson(value);
-            QFAIL("read without failing");
-        } catch (const JsonReadError &e) {
-            QCOMPARE(QString::fromStdString(e.key()), key);
-        }
-        // A document that is not an object fails too, and fromJsonList fails when one of its
-        // elements is not an object.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, WifiInventoryModel::fromJson(json("[1]")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, WifiInventoryModel::fromJsonList(json(R"([{"ItemCode":"A"},2])")));
+        });
+        QCOMPARE(failed, std::optional<QString>(key));
+    }
+
+    // A document that is not an object fails the read, as does a list with an element that is not
+    // an object, or an object in place of the list. The error then names no key.
+    void wrongDocumentsFailTheRead()
+    {
+        const Json array = json("[1]");
+        const Json mixedList = json(R"([{"ItemCode":"A"},2])");
+        const Json object = json(R"({"ItemCode":"A"})");
+        const std::optional<QString> noKey = QString();
+        QCOMPARE(failedKey([&] { WifiInventoryModel::fromJson(array); }), noKey);
+        QCOMPARE(failedKey([&] { WifiInventoryModel::fromJsonList(mixedList); }), noKey);
+        QCOMPARE(failedKey([&] { WifiInventoryModel::fromJsonList(object); }), noKey);
     }
 
     // partnerName takes SupplierName for RECEIVE and CustomerName for SALE, and gives "-"
